`velmora history` says which command replaced each generation, but not what that save did to the pair. After an `undo-save` or `redo-save`, the recorded command line need not say which generation came back, and a script has to pick the command line apart even to tell an undo from an ordinary edit.

The listing should say for each generation whether the save that replaced it was a plain save, an undo, a redo or a restore, and for the last three which generation was put back. The table should have a `Change` column for this, and the JSON form should have `Kind` and `Target`, with `Target` null for a plain save. The command's help should explain the column.

The listing describes the save that replaced a generation by its command line alone. The JSON entry has `Number`, `Time` and `CommandLine`, followed by the sizes and `PutBackBy`, and the table has the same facts under its headings. `PutBackBy` looks forward: it names the command that would put this generation back next. Neither form says what the recorded save did, so the chain of undos and restores in a history has to be guessed from command lines.

The information is already there. A `Generation` carries a `kind`, which is `Save`, `Undo`, `Redo` or `Restore`, and a `target`, the generation that the kind refers to. The commands here that put a pair back record the number of the generation they put back as that target. The need is therefore only one of presentation, and nothing about how the history is recorded or stored has to change.

Take a pair whose generation 3 was replaced by an undo that put generation 2 back, recorded with the command line `velmora undo-save card`. Today the JSON entry offers only that command line, which does not contain the 2. With the new keys it also has `Kind` as `undo-save` and `Target` as 2, and the table cell reads `undo-save to 2`. If generation 1 was replaced by an ordinary edit, its entry gets `Kind` as `save` and `Target` as null, and its cell reads just `save`.

I could derive the kind from the command line, but that text is free-form, with options and folders in it, and for an undo the number is simply absent. The recorded field is the reliable source. For the names I use `undo-save`, `redo-save` and `restore`, because those are the commands a user types, and `PutBackBy` already uses the first two. One function supplies the names to both forms, so the table and the JSON cannot drift apart.

A plain save needs care because `target` is an `int` that defaults to 0. Printing it as it stands would give a script a number that looks like a generation. I therefore write null in JSON and leave the number out of the table cell. The key itself is always present, so a reader can look it up without first testing the kind. A generation that another program replaced is probably recorded with the default kind; its row would then say `save`, and the `(another program)` command line beside it still tells the difference.

The history drops its oldest generations beyond its limits, so a target may name a generation that has no row any more. I still print the number, because it remains a true statement about what the save did, and hiding it would make an old undo look incomplete. The help footer says that the generation may have been dropped since, so that nobody takes a missing row for a fault. The footer is also the natural place to explain the new column, as it already describes what the history keeps.

The new table column goes directly after `Replaced by`, since the two belong together: one says which command it was and the other what it did. This moves the size columns one place to the right, which anything cutting the text by position would notice. The JSON form is the one meant for scripts, and there the change only adds two keys after `CommandLine`; the other keys keep their names and values. I see no reason to hide the column behind an option, because the question arises whenever the history contains an undo.

A test should build a history with one save of each kind and check `Kind` and `Target` for all four, including that `Target` is present and null for the plain save. It should check the matching cells of the table, such as `undo-save to 2` and a bare `save`. A further case with a small generation limit, where the target has been dropped, should confirm that the number is still shown.

@@ -40,6 +40,42 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// What the save that replaced a generation did, by the name of the command that does it. The JSON form
+// gives these names to scripts, so they are not free to change.
+std::string KindName(Generation::Kind kind)
+{
+    switch (kind)
+    {
+    case Generation::Kind::Undo:
+        return "undo-save";
+    case Generation::Kind::Redo:
+        return "redo-save";
+    case Generation::Kind::Restore:
+        return "restore";
+    case Generation::Kind::Save:
+        break;
+    }
+    return "save";
+}
+
+// The number of the generation that the save put back. A plain save put none back, and its target of 0
+// must not be taken for a generation, so it gives null.
+Json TargetOf(const Generation& generation)
+{
+    return generation.kind == Generation::Kind::Save ? Json(nullptr) : Json(generation.target);
+}
+
+// The kind and the target in one cell of the table: "save" or "undo-save to 2".
+std::string ChangeText(const Generation& generation)
+{
+    const std::string name = KindName(generation.kind);
+    if (generation.kind == Generation::Kind::Save)
+    {
+        return name;
+    }
+    return name + " to " + std::to_string(generation.target);
 }
 
 // What the pair on disk is to its history: the pair that the last save wrote, or another.
@@ -104,7 +140,9 @@
                     " generations of each pair and at most " +
                     std::to_string(HistorySettings::DefaultBudget >> 20) +
                     " MiB, set by VELMORA_HISTORY_GENERATIONS and VELMORA_HISTORY_BUDGET or in "
-                    "~/.config/velmora/history.conf (generations = 0 turns it off).");
+                    "~/.config/velmora/history.conf (generations = 0 turns it off). Change says what the "
+                    "save that replaced a generation did; the generation that it put back may have been "
+                    "dropped from the history since.");
 
     CLI::App* undo = registrar.Add("undo-save", "Put back the pair as it was before its last save",
                                    [this] { return UndoSave(); });
@@ -159,6 +197,8 @@
             generations.push_back({{"Number", generation.number},
                                    {"Time", LocalTime(generation.time)},
                                    {"CommandLine", generation.commandLine},
+                                   {"Kind", KindName(generation.kind)},
+                                   {"Target", TargetOf(generation)},
                                    {"MetaImageSize", generation.pair.metaImageSize},
                                    {"SampleImageSize", generation.pair.sampleImageSize},
                                    {"AddedSize", history->GetAddedSize(generation.number)},
@@ -167,12 +207,14 @@
         output.PrintJson({{"Generations", generations}, {"PairOnDisk", disk}});
         return ExitStatus::Success;
     }
-    TextTable table({"Number", "Time", "Replaced by", "META.IMG", "SAMPLE.IMG", "Added", "Put back by"});
+    TextTable table(
+        {"Number", "Time", "Replaced by", "Change", "META.IMG", "SAMPLE.IMG", "Added", "Put back by"});
     for (const Generation& generation : history->GetGenerations())
     {
         table.AddRow(
             {std::to_string(generation.number), LocalTime(generation.time), generation.commandLine,
-             std::to_string(generation.pair.metaImageSize), std::to_string(generation.pair.sampleImageSize),
+             ChangeText(generation), std::to_string(generation.pair.metaImageSize),
+             std::to_string(generation.pair.sampleImageSize),
              std::to_string(history->GetAddedSize(generation.number)), nextCommand(generation.number)});
     }
     output.PrintTable(table);
